The setup program returns 0 and prints nothing when it cannot create `temp` or `Excel`, for example because a regular file already has that name. The installation then looks complete although a folder the program relies on is missing. When a failure is detected, the message gives only the program folder, so the user has to work out which part is at fault.

Setup should return 1 whenever one of its folders cannot be created, and its error message should name each folder and file that failed. One failure should not stop the remaining parts from being laid out.

The loop over `ico`, `temp` and `Excel` calls `folder.mkpath` and throws the result away. `mkpath` returns false when it cannot create the directory, and that return value is the only sign of the failure. The variable `ok`, which decides the return value of `main`, is first set by the two `WriteIni` calls and afterwards changed only by the picture saves, so the loop has no influence on it.

For `ico` the omission is partly hidden, because the four pictures are saved into that folder and their `save` calls fail if it is missing. Nothing is written into `temp` or `Excel` here, so a failure there goes completely unnoticed. Both matter to the installed program: its temp and Excel folders live in the program folder, and some settings files, such as `temp\KSUpdate.ini`, are kept under `temp`. A missing folder would probably show up much later, as a failed write far from its cause.

Take a program folder that is writable but already contains a regular file called `temp`. Today `mkpath` returns false for `temp`, the result is lost, the ini file and the pictures are written, `ok` stays true, and the program returns 0 without a message. With the result recorded, the list of failures holds `temp`, the message ends in `: temp`, and the program returns 1. `Excel`, the ini file and the pictures are still laid out in that run.

The smallest repair would be to combine the `mkpath` results into `ok`. That corrects the return value, but the user would still read only that the program folder cannot be written, while in the example the folder is writable and a single name is blocked. I therefore replace the boolean with a `QStringList` called `failed`, which collects the names of the parts that failed. An empty list means success, so the return value and the message come from the same record and cannot disagree. I prefer one message at the end to a separate message per failure, because the existing code already reports once, after everything has been tried.

The present code takes care to put `save` on the left of `&&`, so that an earlier failure does not prevent a later picture from being written. With a list that ordering trick is unnecessary: each save runs as its own statement and adds its name only if it fails. A small helper, `savePicture`, holds the test, so each picture's name is written once and is used both for the path and for the report. The two `WriteIni` calls are each negated and joined by `||`, so the port is still not tried after the address has failed, and either failure is reported as `Environment.ini`. `WriteIni` returns false and never throws, so no other error path is needed there.

One failure can lead to others. If `ico` exists as a regular file, today's run already returns 1, but the message gives only the program folder. The new message lists `ico` followed by `ico/Logo.png`, `ico/About.png`, `ico/No_image.bmp` and `ico/cart.bmp`. That is somewhat long, but every entry is true, and the first one is the cause because the folders are tried before the pictures. I see no need to suppress the rest.

Laying out an existing folder again must keep working. `mkpath` returns true for a directory that already exists, so using its result does not turn a repeated run into a failure. The existing wording of the message stays as its beginning, and the names follow after a colon, so a script that looks for that beginning still finds it. The comments on the return values need to mention folders as well as files, because 1 now covers both.

A test should run the program on a folder where `temp` is a regular file and expect 1, `temp` in the error output, and an `Excel` folder and `ico/Logo.png` that exist afterwards. The same case with `Excel` blocked is worth having, since neither folder is covered by a later write. A further test should run setup twice on a fresh folder and expect 0 and no error message from this program both times.

@@ -1,5 +1,7 @@
 // kestrel-setup-folder FOLDER HOST PORT: lays out a program folder as an install would:
 // Environment.ini pointing at the gateway, the ico pictures, temp and Excel.
+// Returns 0 when every part is in place, 1 when some could not be created or written (the message
+// on stderr names them), 2 on wrong usage.
 #include "config/programfolder.h"
 #include "config/scrambler.h"
 #include "config/settings.h"
@@ -123,6 +125,14 @@
     painter.drawEllipse(QPointF(25, 26), 2.2, 2.2);
     return image;
 }
+
+// Saves the picture under its name within the folder; a name that cannot be written is added to
+// failed.
+void savePicture(const QDir &folder, const QString &name, const QImage &picture, QStringList &failed)
+{
+    if (!picture.save(folder.filePath(name)))
+        failed << name;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +143,7 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     // The program name counts as the first argument, so three operands make four. Wrong usage
-    // returns 2, a failed write 1.
+    // returns 2, a folder that cannot be created or a file that cannot be written 1.
     if (arguments.size() != 4) {
         std::fprintf(stderr, "usage: kestrel-setup-folder FOLDER HOST PORT\n");
         return 2;
@@ -141,23 +151,30 @@
     QDir folder(arguments.at(1));
     // mkpath also creates missing parents and accepts folders that already exist, so FOLDER may be
     // new or be laid out again.
-    for (const char *sub : {"ico", "temp", "Excel"})
-        folder.mkpath(QLatin1StringView(sub));
+    // It fails when a file already has the name, and nothing below would notice that for temp and
+    // Excel. The names of all failed parts are collected, and the other parts are still laid out.
+    QStringList failed;
+    for (const QString &sub : {QStringLiteral("ico"), QStringLiteral("temp"), QStringLiteral("Excel")}) {
+        if (!folder.mkpath(sub))
+            failed << sub;
+    }
     // Set before the first WriteIni, because those calls name the ini file but pass no folder.
     ProgramFolder::setPath(folder.absolutePath());
     // The address is written as it stands, the port in encoded form. If the address cannot be
     // written, the port is not tried.
-    bool ok = WriteIni(ini::EnvironmentIni, ini::section::SYSTEM, ini::key::SvrIP, arguments.at(2)) &&
-              WriteIni(ini::EnvironmentIni, ini::section::SYSTEM, ini::key::DBDSPort, EncodePassword(arguments.at(3)));
-    // save() stands left of && so that each picture is still written after an earlier failure,
-    // while ok stays false once it was false.
-    ok = logo().save(folder.filePath(QStringLiteral("ico/Logo.png"))) && ok;
-    ok = about().save(folder.filePath(QStringLiteral("ico/About.png"))) && ok;
+    if (!WriteIni(ini::EnvironmentIni, ini::section::SYSTEM, ini::key::SvrIP, arguments.at(2)) ||
+        !WriteIni(ini::EnvironmentIni, ini::section::SYSTEM, ini::key::DBDSPort, EncodePassword(arguments.at(3))))
+        failed << ini::EnvironmentIni.toString();
+    savePicture(folder, QStringLiteral("ico/Logo.png"), logo(), failed);
+    savePicture(folder, QStringLiteral("ico/About.png"), about(), failed);
     // BMP pictures are saved without an alpha channel; both canvases are filled with opaque
     // colours, so the conversion loses nothing.
-    ok = noImage().convertToFormat(QImage::Format_RGB32).save(folder.filePath(QStringLiteral("ico/No_image.bmp"))) && ok;
-    ok = cart().convertToFormat(QImage::Format_RGB32).save(folder.filePath(QStringLiteral("ico/cart.bmp"))) && ok;
-    if (!ok)
-        std::fprintf(stderr, "kestrel-setup-folder: cannot write the program folder %s\n", qPrintable(folder.path()));
-    return ok ? 0 : 1;
+    savePicture(folder, QStringLiteral("ico/No_image.bmp"), noImage().convertToFormat(QImage::Format_RGB32), failed);
+    savePicture(folder, QStringLiteral("ico/cart.bmp"), cart().convertToFormat(QImage::Format_RGB32), failed);
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "kestrel-setup-folder: cannot write the program folder %s: %s\n",
+                     qPrintable(folder.path()), qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
